Several history tests pass without the block answers they are meant to check. In AnswersFillLinesAndTellTheLength the last block is asked for but never answered. The generation, unanswered-request and cell-budget tests end by looking at the oldest line, which the length probe can supply by itself. The generation test also calls a request "sent, not yet answered" when none was sent. These tests should fail when a block's answer is lost or only partly stored, and a block still on its way when the screen changes should be covered. The checks made today must keep holding, and the model itself stays as it is.

The weakness sits in how the history tests get their data. The fixture's fetch calls requestHistory for a range and answers whatever comes back. If the model returns no requests, the loop body does not run and no frame is applied. The call still reads as though the lines had arrived, so a test can go on to check a state that nothing has changed.

That is what happens in AnswersFillLinesAndTellTheLength. The test first compares requestHistory(-10000, -401) with one request, {-600, 200}, and throws the result away. The next line is fetch(-450, -401, 450), which covers the same block. The model's header says that each request is remembered as sent, so this second call gets an empty list. The server's answer to {-600, 200} is therefore never built or applied.

The check that follows still passes because of the length probe. The probe asks for one line from the lowest possible line number, and the test server clamps that to its oldest line. With 450 lines of history, the probe alone brings line -450 with the text L450. The test even says so a few lines earlier, in the comment about the probe's one line. Reading -450 again after the supposed fetch adds nothing, and oldestHistory() gives -450 for the same reason.

With concrete values, the first fetch over -300 to -1 brings the probe's line and the two blocks covering -400 to -1, which makes 401 lines. Under the present lines the model still holds those 401 at the end, and -449 to -401 are missing without any check noticing. Once the request is kept and answered, the server starts at -450 and returns 200 rows, so -450 to -251 arrive. The rows from -400 on overlap what is there, and the total becomes 450.

The same blind spot appears in three other tests. The generation test ends with line -60 of a 60-line history, the unanswered-request test with line -30 of a 30-line history, and the budget test looks at line -5000 of a 5000-line history. Each of these is the server's oldest line, so the probe can provide it. If the model took the probe's answer and lost the block's, the first two checks would still pass. In the budget test the probe's line has probably been evicted by the end, but the check should not depend on that.

The generation test has a second problem. It stores the result of requestHistory(-300, -201) in asked, with a comment saying it was sent and not yet answered, and then asserts that its size is 0. With 50 known lines that range lies past the end of the history, so the empty result is right and the comment is wrong. Nothing is in flight there when the Rows frame arrives. I keep the assertion with its reason, the 50 known lines, and drop the misleading variable.

For the checks I want one helper that compares a whole range with the texts the test server gives, and names the first line that differs. A bare boolean would say only that something is wrong somewhere in 450 lines, so holdsLines returns an AssertionResult whose message gives the line number and both texts. It builds on textOf and lineText, which the tests already use, and a line that is not held shows up as "(none)" in the message.

For the requests, I split the answering half out of fetch into answer, which takes a list of requests. A test can then compare the requests, keep them, and answer them later or one at a time. fetch keeps its signature and its behaviour for the other tests, so they need no change. Its comment now says plainly that lines already asked for give no request and no answer, since that is the trap that caused the gap.

I considered making fetch fail when requestHistory returns nothing. That would have caught the mistake directly, but some tests repeat the same fetch on purpose, as the view does on every change. Whether anything is left to ask then depends on how the model hands requests back, and a helper should not decide that for every test. Checking the lines that end up held states the result I care about without tying the fixture to that detail.

In the length test I also want the state before the last answer pinned down. After the request for {-600, 200}, asking for -450 to -401 must give nothing, and -449 must still be missing. Then the answer is applied, changed() must have been emitted a fourth time, and lines -450 to -1 must all be held with a size of 450. The existing check of -450 is contained in that range, so nothing is lost by replacing it.

A block that really is in flight needs its own case, because the 50-line setup leaves no second block to ask for. With 1000 lines of history, asking for -600 to -201 gives {-400, 200} and {-600, 200}. The first is answered in time and the model then holds 401 lines. A Rows frame follows, and only then does the second answer come, from a server that now holds 1001 lines. The model must stay empty and must not know a length.

The same test then asks for -600 to -1 in the new generation. It expects the probe and all three blocks, which shows that neither the block taken earlier nor the dropped one still counts as asked for. Answering these gives a length of 1001 and 601 held lines: three blocks of 200 and the probe's line. I answer the late block before sending the new requests, which keeps the case to one question. A late answer that could fit both an old and a new request is a separate situation.

The budget test needs some care with its range. The budget forces most lines out, so I cannot expect the whole history to be held. The loop ends with the view on -5000 to -4801, and the model drops the lines farthest from the view first, so that last block of 200 lines has to survive. The two size bounds already allow far more than 200 lines of 1000 columns. I therefore check exactly that block and leave the bounds and the check on -1 alone.

The remaining risk is that a stricter check expects something the model does not promise. The ranges I use come only from rows the test server sends and from requests the tests already show being accepted, including a block clamped to the oldest line. Sizes are compared exactly only where nothing is near the cell budget, because 601 lines of 8 columns is tiny beside two million cells. No product code has to change, and a model that loses or truncates a block's answer now fails with a line number.

@@ -36,10 +36,26 @@
         model.resizeViewport(8, 4);
         model.apply(screenFrame(FrameKind::Full));
     }
-    // Sends the requests for the lines and has a server of `history` lines answer them.
+    // Has a server of `history` lines answer the requests, in their order.
+    void answer(const std::vector<HistoryRequest>& requests, std::int64_t history) {
+        for (const HistoryRequest& r : requests)
+            if (auto f = serverAnswer(r, history, static_cast<std::uint16_t>(model.columns()))) model.apply(*f);
+    }
+    // Sends the requests for the lines and has them answered. Lines asked for
+    // already give no request, and so no answer either: a test that looks at
+    // the requests first keeps them and answers those.
     void fetch(std::int32_t first, std::int32_t last, std::int64_t history) {
-        for (const HistoryRequest& r : model.requestHistory(first, last))
-            if (auto f = serverAnswer(r, history, static_cast<std::uint16_t>(model.columns()))) model.apply(*f);
+        answer(model.requestHistory(first, last), history);
+    }
+    // Whether the lines first..last are all held with the test server's texts.
+    // The length probe brings the oldest line by itself, so that line alone
+    // does not show that a block's answer was taken.
+    ::testing::AssertionResult holdsLines(std::int32_t first, std::int32_t last) const {
+        for (std::int32_t line = first; line <= last; ++line)
+            if (const std::string text = textOf(model, line); text != lineText(line))
+                return ::testing::AssertionFailure()
+                       << "line " << line << " reads " << text << ", not " << lineText(line);
+        return ::testing::AssertionSuccess();
     }
     GridModel model;
 };
@@ -63,11 +79,19 @@
     EXPECT_EQ(textOf(model, -401), "(none)");
     EXPECT_EQ(textOf(model, -450), "L450");  // the probe's one line
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(holdsLines(-400, -1));
+    EXPECT_EQ(model.history().size(), 401u);  // two blocks and the probe's line
     // The length holds requests to what exists: the last block is answered
     // from the oldest line on.
-    EXPECT_EQ(model.requestHistory(-10000, -401), (std::vector<HistoryRequest>{{-600, 200}}));
-    fetch(-450, -401, 450);
-    EXPECT_EQ(textOf(model, -450), "L450");
+    const auto last = model.requestHistory(-10000, -401);
+    ASSERT_EQ(last, (std::vector<HistoryRequest>{{-600, 200}}));
+    // On its way: not asked for twice, and its lines are not there yet.
+    EXPECT_TRUE(model.requestHistory(-450, -401).empty());
+    EXPECT_EQ(textOf(model, -449), "(none)");
+    answer(last, 450);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(holdsLines(-450, -1));
+    EXPECT_EQ(model.history().size(), 450u);
     EXPECT_EQ(model.oldestHistory(), -450);
     EXPECT_TRUE(model.requestHistory(-10000, -1).empty());
 }
@@ -76,8 +100,7 @@
     fetch(-10, -1, 50);
     ASSERT_EQ(textOf(model, -1), "L1");
     const std::uint64_t generation = model.historyGeneration();
-    const auto asked = model.requestHistory(-300, -201);  // sent, not yet answered
-    ASSERT_EQ(asked.size(), 0u);                          // past the 50 lines known
+    ASSERT_TRUE(model.requestHistory(-300, -201).empty());  // past the 50 lines known
     model.apply(screenFrame(FrameKind::Rows, {{3, 0, {{0, 8, "new"}}}}));
     EXPECT_EQ(model.historyGeneration(), generation + 1);
     EXPECT_TRUE(model.history().empty());
@@ -93,7 +116,32 @@
     EXPECT_FALSE(model.historyLines());
     fetch(-10, -1, 60);
     EXPECT_EQ(model.historyLines(), 60);
-    EXPECT_EQ(textOf(model, -60), "L60");
+    EXPECT_TRUE(holdsLines(-60, -1));
+    EXPECT_EQ(model.history().size(), 60u);
+}
+
+TEST_F(History, ABlockOnItsWayWhenTheScreenChangesIsDroppedAndAskedForAgain) {
+    fetch(-10, -1, 1000);
+    const auto asked = model.requestHistory(-600, -201);
+    ASSERT_EQ(asked, (std::vector<HistoryRequest>{{-400, 200}, {-600, 200}}));
+    // The first block comes in time, the second after the screen has changed.
+    answer({asked.front()}, 1000);
+    EXPECT_TRUE(holdsLines(-400, -1));
+    EXPECT_EQ(model.history().size(), 401u);  // two blocks and the probe's line
+    const std::uint64_t generation = model.historyGeneration();
+    model.apply(screenFrame(FrameKind::Rows, {{3, 0, {{0, 8, "new"}}}}));
+    ASSERT_EQ(model.historyGeneration(), generation + 1);
+    answer({asked.back()}, 1001);
+    EXPECT_TRUE(model.history().empty());
+    EXPECT_FALSE(model.historyLines());
+
+    // Neither the block taken before nor the dropped one counts as asked for.
+    const auto again = model.requestHistory(-600, -1);
+    ASSERT_EQ(again, (std::vector<HistoryRequest>{{kProbe, 1}, {-200, 200}, {-400, 200}, {-600, 200}}));
+    answer(again, 1001);
+    EXPECT_EQ(model.historyLines(), 1001);
+    EXPECT_TRUE(holdsLines(-600, -1));
+    EXPECT_EQ(model.history().size(), 601u);  // three blocks and the probe's line
 }
 
 TEST_F(History, APinnedModelKeepsItsPictureUntilReleasedOrANewEpoch) {
@@ -154,7 +202,9 @@
     fetch(-10, -1, 30);
     fetch(-10, -1, 30);
     EXPECT_EQ(model.historyLines(), 30);
-    EXPECT_EQ(textOf(model, -30), "L30");
+    // The block's answer was taken too, not only the probe's one line.
+    EXPECT_TRUE(holdsLines(-30, -1));
+    EXPECT_EQ(model.history().size(), 30u);
 }
 
 TEST(GridModelHistory, FramesNobodyAskedForOrThatDoNotFitAreIgnored) {
@@ -203,7 +253,9 @@
     EXPECT_LE(model.history().size() * 1000, GridModel::kHistoryCellBudget);
     EXPECT_GE(model.history().size() * 1000, GridModel::kHistoryCellBudget - 200 * 1000);
     // The view went up to the oldest line; the lines nearest the screen went.
-    EXPECT_EQ(textOf(model, -5000), "L5000");
+    // The block the view looks at last is held whole, not only the oldest
+    // line, which the probe brought at the start.
+    EXPECT_TRUE(holdsLines(-5000, -4801));
     EXPECT_EQ(textOf(model, -1), "(none)");
     // And can be asked for again.
     EXPECT_FALSE(model.requestHistory(-10, -1).empty());
